In the interactive terminal, a screen that keeps changing by itself, such as one with a running countdown, is looked at every quarter of a second and drawn again in full after each change. That pushes an answer or the list of commands out of view while the person is still reading it.

Let the person choose with a `redraw` command how such changes are shown between commands: `full` as today and by default, `changes` for the lines that went and came, or `off` to wait. A wrong argument gets an error with the usage, and help mentions the command.

The repeating timer in `run` fires every `kRedrawInterval`, which is 0.25 s. Its action has one condition: when `commandRunning_` is false, it calls `drawIfChanged(false)`. The person at the prompt has no say in it. A screen that changes on each tick can therefore be drawn up to four times a second, above the line being typed.

The cost shows most clearly after help. The comment in `carryOut` says that the list of commands stays in view, and the code avoids forcing a drawing after `Help` and `Server`. That protection only covers the moment the command ends. The next tick of the timer draws the screen as soon as it differs, and a few ticks later the list has scrolled away. The same happens to any message that a command returned.

I want three ways of showing these changes. `full` is today's behaviour and must stay the default, because people rely on seeing a late reply arrive. `off` is for reading in peace. `changes` sits between them: the person still learns what happened, at the price of a few lines instead of a screen.

A slower timer would be the smaller change, but it makes every late reply appear later and still repeats the whole screen. Showing only differences for everybody would alter what the terminal prints today without being asked. A choice made by the person avoids both problems, and it can be made in the middle of a session, when the noisy screen turns up.

The choice belongs to the terminal and not to the app, so I recognise the `redraw` line in `run` before it goes to `handle`. `CommandParser` has no command kind for redrawing, and its commands act on the running application. Any line whose first word is not `redraw` still goes to `handle` exactly as it does now, including blank lines, for which the extracted word is empty.

The mode can be a local variable of `run`. Both places that need it are there: the timer's action, and the task that the reader thread passes to `postAndWait`. Both run on the main thread, so the variable needs no lock or atomic. It is declared before the timer, and the timer is invalidated before `run` returns, so the captured reference stays valid for every firing.

For `changes` I compare the previous and the new drawing as multisets of lines. Lines of the old drawing without a partner in the new one come first with a `- ` mark, followed by the new lines without a partner in the old one with a `+ ` mark. Counting matters because a screen may hold equal lines: going from two lines `A` to one must report one `- A`, which a plain set would miss. Cutting off only the common start and end would be shorter code, but two distant changes would then drag along everything between them.

Take a screen whose lines are `Timer`, `0:09` and `Stop`, where the second line becomes `0:08`. Under the present lines the timer calls `drawIfChanged(false)`, which presumably prints all three lines again, and does so once for every second counted. With `redraw changes` the same tick prints a blank line, then `- 0:09` and `+ 0:08`. With `redraw off` the tick returns at once and prints nothing.

One case needs care: lines that only swap places. The multisets are then equal and the comparison yields an empty text, although the drawing did change. Showing just a blank line would be useless, so in that case I show the whole new drawing. Events from outside the app are a separate matter. `EventLines::takeNew` returns each of them once, so I have to print whatever it returns, even when the drawing is the same. In that case the events appear alone, without the screen.

In `off` mode the action returns before it draws or calls `takeNew`. Nothing is consumed, so the events are still there for the next drawing, and `lastDrawing_` still holds what the person last saw. When the person returns to `full` or `changes`, the next tick compares against that older drawing and reports whatever differs by then. Drawings that follow a command do not depend on the mode, because `carryOut` keeps its own call to `drawIfChanged`.

The argument check should be strict. `redraw`, `redraw of` and `redraw off now` each give an error line that contains the usage, and the mode stays as it was. A correct choice prints nothing itself. Since `CommandParser` does not know the command, its help text cannot mention it, so `carryOut` shows the usage line after the help message. That line fits within 80 columns, the same limit that the parser's own usage keeps.

A test should pin down that, without a `redraw` line, a self-changing screen is still drawn whole. It should then check the pair of marked lines in `changes` mode, the loss of one of two equal lines, and the full drawing after a mere swap. For `off` it should check that a change and an outside event stay quiet and that both appear after switching back to `full`. Finally, a wrong argument must leave the mode alone and the session running.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/CommandParser.h"
@@ -25,7 +29,50 @@
 // back end's replies, short enough to feel at once.
 constexpr platform::Seconds kQuietTime{0.3};
 
+// How a change that the screen makes on its own is shown between commands: the whole screen,
+// the lines that went and came, or nothing until it is asked for.
+enum class RedrawMode { Full, Changes, Off };
+// The terminal's own command, which the parser of the app's commands does not know.
+constexpr const char* kRedrawUsage = "redraw full|changes|off  show the screen's own changes whole, by line or not\n";
+
 std::string asLine(const std::string& text) { return text.empty() || text.back() == '\n' ? text : text + "\n"; }
+
+bool isRedrawLine(const std::string& line) {
+  std::string name;
+  std::istringstream(line) >> name;
+  return name == "redraw";
+}
+
+// Nothing unless the line names exactly one known mode.
+std::optional<RedrawMode> redrawModeIn(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, mode, extra;
+  words >> name >> mode;
+  if (words >> extra) return std::nullopt;
+  if (mode == "full") return RedrawMode::Full;
+  if (mode == "changes") return RedrawMode::Changes;
+  if (mode == "off") return RedrawMode::Off;
+  return std::nullopt;
+}
+
+// The lines of one text that the other lacks, each marked; equal lines are counted.
+std::string linesMissing(const std::string& from, const std::string& other, const std::string& mark) {
+  std::multiset<std::string> unmatched;
+  std::string line;
+  std::istringstream otherLines(other);
+  while (std::getline(otherLines, line)) unmatched.insert(line);
+  std::string missing;
+  std::istringstream lines(from);
+  while (std::getline(lines, line)) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      missing += mark + line + "\n";
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
     if (outcome.quit) return false;
     session.settle(kQuietTime);
     editor_->show(asLine(outcome.message));
+    if (command->kind == CommandKind::Help) editor_->show(kRedrawUsage);
     // The list of commands stays in view; a change of the screen is drawn all the same.
     drawIfChanged(command->kind != CommandKind::Help && command->kind != CommandKind::Server);
   } catch (const CommandError& error) {
@@ -80,8 +128,22 @@
   LineEditor editor("> ", historyFile_, [this, &loop] { loop.post([this] { drawIfChanged(true); }); });
   editor_ = &editor;
   drawIfChanged(true);
-  const auto redraw = platform::Timer::scheduled(kRedrawInterval, true, [this] {
-    if (!commandRunning_) drawIfChanged(false);
+  // Main thread only, like the timer and the commands.
+  RedrawMode redrawMode = RedrawMode::Full;
+  const auto redraw = platform::Timer::scheduled(kRedrawInterval, true, [this, &editor, &redrawMode] {
+    if (commandRunning_ || redrawMode == RedrawMode::Off) return;
+    if (redrawMode == RedrawMode::Full) {
+      drawIfChanged(false);
+      return;
+    }
+    std::string drawing = ScreenDrawer::draw(platform::Window::keyWindow());
+    const std::string events = events_.takeNew();
+    if (events.empty() && drawing == lastDrawing_) return;
+    const std::string changes = linesMissing(lastDrawing_, drawing, "- ") + linesMissing(drawing, lastDrawing_, "+ ");
+    // Lines that only changed places leave nothing to mark: the whole screen tells it.
+    const bool onlyMoved = changes.empty() && drawing != lastDrawing_;
+    lastDrawing_ = std::move(drawing);
+    editor.show("\n" + (onlyMoved ? lastDrawing_ : changes) + events);
   });
 
   std::atomic<bool> done = false;
@@ -90,7 +152,15 @@
     while (more) {
       const auto line = editor.readLine();
       if (!line) break;
-      loop.postAndWait([&] { more = handle(session, *line); });
+      loop.postAndWait([&] {
+        if (!isRedrawLine(*line)) {
+          more = handle(session, *line);
+        } else if (const auto wanted = redrawModeIn(*line)) {
+          redrawMode = *wanted;
+        } else {
+          editor.show(std::string("error: usage: ") + kRedrawUsage);
+        }
+      });
     }
     loop.post([&] {
       done = true;
